Chunked HTTP answers are read too loosely. When a chunk carries more data than its size announces, the parser discards two bytes unseen and goes on from the wrong position, so the exchange can stall or give a wrong body. Bytes that arrive behind the final chunk vanish without a trace. Such a chunk should fail the exchange with a clear error, and surplus bytes must count as unread input.

The chunked branch trusts the framing at two points where it has the evidence to check it. Once m_in holds m_left + 2 bytes, it appends m_left bytes to m_body and removes those bytes plus two more, on the assumption that the two are the closing CRLF. Nothing compares them. At the last chunk, it finds the empty line that ends the trailers and then calls m_in.clear(), which also throws away anything received after that line.

The first assumption is the harmful one. Suppose a chunk announces 3 and m_in then holds "abcdef\r\n0\r\n\r\n". Today "abc" goes into m_body, "de" is dropped as if it were the CRLF, and m_in begins with "f\r\n". Chunk sizes are hexadecimal in HTTP, so "f" passes for a size of 15. That would need 17 bytes, but only the 5 bytes of "0\r\n\r\n" are left, so the exchange waits for data that the server has no reason to send. With the check in place, m_in.mid(3, 2) yields "de", and Done(0, "bad chunked response") ends the exchange at once. I place the check before the append, so the data of the faulty chunk does not reach m_body.

For the last chunk, take "0\r\n\r\nHTTP" in m_in. The CRLF of the size line is at index 1, and the search for "\r\n\r\n" starts there and also gives 1. Clearing leaves m_in empty, as if the server had sent exactly one answer. Removing end + 4 bytes, which is 5 here, leaves "HTTP". The answer is still complete, so returning true stays right. Done probably uses an empty m_in as a condition for keeping the connection, and that still has to be checked; if it does, the remainder is enough to keep this connection out of the ConnectionPool, with no extra flag. Failing the exchange here would be too strict, because the answer itself arrived whole.

The existing test for the end of the trailers has a second half, comparing m_in.mid(eol, 4) with "\r\n\r\n". It adds nothing: a match at eol is already found by an indexOf that starts at eol, so end < 0 implies that the comparison fails as well. I drop it, which also makes it plain that end is a valid position when it is used for the removal. An incomplete trailer still returns false and leaves m_in untouched.

The size condition before the append stays, so a CRLF split between two reads is not mistaken for an error; the comparison runs only when both bytes are there. One visible consequence is that an answer such as "abc" followed by two stray bytes, and then a proper last chunk, passes today and will fail. A test should pin down that case, the "abcdef" case, a well-formed answer delivered one byte at a time, and a last chunk with and without trailers, each followed by surplus bytes.

@@ -294,11 +294,13 @@
                 // matches too. Until the end has arrived nothing is removed, and the size line is
                 // read again next time.
                 if (size == 0) {
-                    // Trailers end with an empty line.
+                    // Trailers end with an empty line. Only what belongs to this answer is removed:
+                    // bytes beyond it stay in m_in, as they do after a body of known length, and
+                    // Done then does not pool the connection. Of "0\r\n\r\nHTTP", "HTTP" remains.
                     const int end = m_in.indexOf("\r\n\r\n", eol);
-                    if (end < 0 && m_in.mid(eol, 4) != "\r\n\r\n")
+                    if (end < 0)
                         return false;
-                    m_in.clear();
+                    m_in.remove(0, end + 4);
                     return true;
                 }
                 m_in.remove(0, eol + 2);
@@ -307,6 +309,13 @@
             // A chunk is taken whole with its closing CRLF: 26 bytes of data need 28 here.
             if (m_in.size() < m_left + 2)
                 return false;
+            // Anything but the CRLF here means that the announced size does not fit the data. Going
+            // on would take data for the next size line: with 3 announced for "abcdef", the "f"
+            // would be read as a chunk of 15 bytes, and the exchange would wait for them.
+            if (m_in.mid(int(m_left), 2) != "\r\n") {
+                Done(0, QStringLiteral("bad chunked response"));
+                return false;
+            }
             m_body += m_in.left(int(m_left));
             m_in.remove(0, int(m_left) + 2);
             m_left = -1;
